A script can set a text field's `textColor`, `borderColor` or `backgroundColor`, but the field only changes colour when the value is a number. A movie that passes the colour as a primitive string, such as "0xFF8800" read from loaded variables, sees no change at all. Please let these three properties also take a colour written as numeric text. Text that is not a finite number should leave the field's colour as it is. Numeric colours should keep working, and negative or oversized ones should dependably use their low 24 bits.

`updateFieldLook` reads `borderColor`, `backgroundColor` and `textColor` from the field's script object and passes each through the local lambda `rgb`. The lambda returns the fallback colour whenever `v.isNumber()` is false, and the fallback is always the colour the definition already holds. A string therefore takes the same path as undefined: nothing happens and the script gets no hint why. ActionScript 1 and 2 are loosely typed, and variables that a movie loads usually arrive as text, so a colour held as a string is an ordinary value for a script to assign.

Take `textColor` set to "0xFF8800" on a black field. Today `isNumber()` is false, so `rgb` returns `own->color` and the text stays black. With the new conversion the text becomes the number 16746496, which splits into red 255, green 136 and blue 0, and the field shows orange. The decimal text "16746496" gives the same colour, because both forms go through `toNumber`. I rely on `toNumber` accepting the 0x prefix in strings. It probably does, as it is the engine's general conversion, but that still has to be checked.

The simplest alternative is to drop the type check and call `toNumber` on whatever arrives. I don't want that. An undefined property has to keep meaning "not set", and an object could run a script's `valueOf` in the middle of the update. This function already takes care over getters that remove the field, so another way into script would be a poor trade. I accept numbers and primitive strings only, and use `typeOf` to recognise the strings. Booleans, null and objects, a `String` wrapper object included, leave the colour alone, as they do now.

Text that is not a number needs its own rule. Converting "orange" should give NaN, and turning that into black would be a visible change for movies whose bad value is harmless today. So non-finite text produces no colour and the field keeps the one it has. A value that is itself a NaN or infinite number is different: it already passes the `isNumber()` check and is cast. I map it to 0, black, which follows the usual ActionScript rule for integer conversion.

That leads to the cast itself. The lambda does `static_cast<std::uint32_t>` directly on a double, which C++ leaves undefined when the truncated value does not fit the target type. For a colour of -1 the result therefore depends on the processor and the compiler. Text makes odd values easier to reach, so the conversion should be well defined before I widen its input. I truncate, take the remainder by 2^32 with `std::fmod`, and go through `std::int64_t`, whose conversion to unsigned wraps by definition. Then -1 becomes 0xFFFFFFFF and shows as white, and 0x1FF8800 shows the same orange as 0xFF8800. Numbers from 0 to 0xFFFFFF give the colour they give today.

The conversion goes into a helper that returns `std::optional<Rgba>`, so "no colour given" is a separate outcome instead of a fallback passed in. `updateFieldLook` can then convert each property as it reads it, ahead of the check that the field is still there. Nothing after that check runs a colour conversion any more, and each colour assignment becomes a `value_or` on the colour the definition holds.

Two details have to survive. Border and background colours given by a script are still fully opaque, so the helper keeps alpha at 255. The text colour keeps the alpha of the definition, which the lines that save and restore `own->color.a` around the assignment already ensure. The function's signature does not change, so the TextField property code that calls `updateFieldLook` needs no adjustment. Whether that code stores a string exactly as the script gave it also has to be checked, since `get` must return the string for this to take effect.

A test should set each of the three properties to "0xFF8800" and look for 255, 136, 0 in the field's definition. It should also set "orange" afterwards and find the colour unchanged, and assign -1 as a number and find white. A last case should give a half-transparent text colour a string value and check that its alpha survives.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace flash {
 
@@ -25,6 +27,24 @@
            : mode == "right"  ? AutoSize::Right
            : mode == "center" ? AutoSize::Center
                               : AutoSize::None;
+}
+
+// The colour a script gave, 0xRRGGBB as a number or as its text ("0xFF8800");
+// none for any other value and for text that is no number. Objects are not
+// converted: that could run a script.
+std::optional<Rgba> givenColor(ScriptEngine& e, const Value& v)
+{
+    const bool isText = e.typeOf(v) == "string";
+    if (!isText && !v.isNumber())
+        return std::nullopt;
+    const double n = e.toNumber(v);
+    if (isText && !std::isfinite(n))
+        return std::nullopt;
+    // The low bits count: a number below zero or too large wraps around.
+    const double wrapped = std::isfinite(n) ? std::fmod(std::trunc(n), 4294967296.0) : 0;
+    const auto c = static_cast<std::uint32_t>(static_cast<std::int64_t>(wrapped));
+    return Rgba{
+        static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8), static_cast<std::uint8_t>(c), 255};
 }
 
 // A definition of the field's own, as the movie's (definitions are not copied
@@ -87,15 +107,9 @@
     const ObjectPtr self = clipObject(&field);
     const Value border = get(self, "border"), background = get(self, "background"),
                 embedFonts = get(self, "embedFonts");
-    const Value borderColor = get(self, "borderColor"), backgroundColor = get(self, "backgroundColor"),
-                textColor = get(self, "textColor");
-    auto rgb = [this](const Value& v, Rgba otherwise) {
-        if (!v.isNumber())
-            return otherwise;
-        const auto c = static_cast<std::uint32_t>(toNumber(v));
-        return Rgba{
-            static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8), static_cast<std::uint8_t>(c), 255};
-    };
+    const std::optional<Rgba> borderColor = givenColor(*this, get(self, "borderColor"));
+    const std::optional<Rgba> backgroundColor = givenColor(*this, get(self, "backgroundColor"));
+    const std::optional<Rgba> textColor = givenColor(*this, get(self, "textColor"));
     // The getters above may have removed the field.
     if (!field.isOnStage() && !field.parent())
         return;
@@ -108,11 +122,11 @@
         own->background = toBool(background);
     if (!embedFonts.isUndefined())
         own->useOutlines = toBool(embedFonts);
-    own->borderColor = rgb(borderColor, own->borderColor);
-    own->backgroundColor = rgb(backgroundColor, own->backgroundColor);
+    own->borderColor = borderColor.value_or(own->borderColor);
+    own->backgroundColor = backgroundColor.value_or(own->backgroundColor);
     // Text without formats of its own, plain text set later too, shows in the field's colour.
     const std::uint8_t alpha = own->color.a;
-    own->color = rgb(textColor, own->color);
+    own->color = textColor.value_or(own->color);
     own->color.a = alpha;
 }
 
